A data store that is set read-only still writes to its database when it loads contacts or tasks. Each loaded row draws a new identifier, which moves the stored counter in RecordIDS and takes that table's write lock. Loading contacts and tasks in a read-only store should leave those counters alone and need no write access. Writable stores should keep loading as they do now.

LoadContacts and LoadTasks both run AddRows with DrawIDs set to true, inside a Committed call that names RecordIDS as the table to be written. For each row, AddRows then calls GetNextID, which advances the stored counter by one. The drawn number does not last, because Fill copies the row's own RecordID into the record straight afterwards. The loaded records are therefore the same whether or not a number is drawn, and the only lasting effect is the moved counter. A store whose FReadOnly flag is set goes through the same path, so simply viewing a planner changes its database. If the user has no write access to the counter table, the transaction probably fails, and the contacts cannot be loaded even though reading them needs no writing.

AddRows already supports what I need. With DrawIDs false, it passes the row's own identifier to K::Add and does not touch the counter, and the refresh routines use it that way. So when FReadOnly is set, each of the two loaders calls AddRows with false and returns before it reaches Committed. I considered testing FReadOnly inside AddRows, next to the DrawIDs test, but the loaders would then still open a transaction that locks RecordIDS for writing, and that lock is half of the problem. I also considered no longer drawing identifiers in any store. That would change how the counters move in writable databases, which nobody needs for this purpose, so I leave that path as it is.

Take a resource with three contacts and a stored ContactID counter of 10. At present, LoadContacts leaves the counter at 13 whether or not the store is read-only. With the change, a read-only store leaves it at 10, and a writable store still ends at 13. Tasks behave the same way: two tasks with TaskID at 5 now move it to 7, while a read-only load will leave it at 5. In both cases the contacts and tasks in memory carry the RecordID values from their rows.

The read-only path needs no transaction of its own. SetFilterCriteria opens the query first, and a TQuery fetches its rows on Open, so AddRows only walks a cached result. Skipping the draw also loses no reservation: a store that is made writable later takes its next number from the counter as it is stored at that moment. An empty result makes no difference on either path, since no row means no draw. The comment in AddRows says that the refresh routines pass false, so it has to mention the read-only loaders as well.

A test should load a resource with several contacts and tasks through a read-only store, then check that the RecordIDS row is unchanged and that each record has its row's RecordID. A second case should load the same data through a writable store and check that the counters still advance by one per row. It would also be worth holding a write lock on RecordIDS elsewhere during a read-only load, to show that the load does not wait for it.

@@ -814,7 +814,8 @@
         for (Rows.First(); !Rows.Eof(); Rows.Next()) {
             // Drawing moves the stored counter on by one for each row: three contacts with the
             // counter at 10 leave it at 13, though every record ends up with its own RecordID. The
-            // refresh routines pass false and leave the counter alone.
+            // refresh routines pass false and leave the counter alone, and so do the loaders while the
+            // store is read-only.
             Record* r = K::Add(*list, DrawIDs ? GetNextID(table.Name) : reader.Value(id).toInt());
             r->SetLoading(true);
             reader.Fill(*r, dialect);
@@ -848,6 +849,12 @@
     if (!Resource() || !CurrentRowResourceID(id))
         return;
     SetFilterCriteria(FContactsQuery.get(), false, 0, 0, id);
+    // A read-only store must not move the stored counter. Each record takes its row's own
+    // identifier, and with nothing to write there is no transaction and no lock on RecordIDS.
+    if (FReadOnly) {
+        AddRows<TKaContact>(*FContactsQuery, false);
+        return;
+    }
     // Every row draws an identifier: one transaction, not one sync per row.
     // Only the counters are written: the other tables stay unlocked.
     FDatabase->Committed([&] { AddRows<TKaContact>(*FContactsQuery, true); }, {QStringLiteral("RecordIDS")});
@@ -859,6 +866,11 @@
     if (!Resource() || !CurrentRowResourceID(id))
         return;
     SetFilterCriteria(FTasksQuery.get(), false, 0, 0, id);
+    // As for contacts: a read-only store loads without drawing identifiers.
+    if (FReadOnly) {
+        AddRows<TKaTask>(*FTasksQuery, false);
+        return;
+    }
     FDatabase->Committed([&] { AddRows<TKaTask>(*FTasksQuery, true); }, {QStringLiteral("RecordIDS")});
 }
 
